Extend the tests of the order-line coding settings to cover job costing when it is switched on. Today they only see it off, so a load that failed to turn it on or to open its two tables would go unnoticed. Check it with and without cost-of-sales coding, and check that it stays off, with its tables unopened, when either of its two settings is "NO". The tests must also tell a table handle that the load never wrote from one that it opened, because an untouched handle currently reads as an open table.

The settings load decides on job costing from two settings, "SLJCPOST" and "JC_INSTAL". When both are "YES" it sets the flag to -1 and opens "jcmast.m" and "jcexps.m" from the directory that "JCFILESDD" names. The tests only look at the side where job costing is off. In the company without cost of sales, `c.job_costing` is expected to be 0 because "JC_INSTAL" is missing, and the two job costing handles are not checked there. A load that never turned job costing on would satisfy that expectation.

There is a second weakness in how the helper reports handles. The comment on `Loaded` says that 0 or more means opened and -1 means not opened, but `files` is value-initialized, so every handle starts at 0. If the load forgot to write `jcmast`, the test would see 0 and take it for an opened table. Any new check of the form "0 or more" would be nearly worthless on that basis, so the starting value has to change before the job costing cases are worth writing.

I therefore give the three coding handles a starting value that is neither a possible handle nor -1. I choose -99 and name it `not_written`. The table calls use small negative numbers down to -9 as statuses, so a value such as -2 could be confused with "missing" in a failure message, while -99 cannot. A handle that the load skips now fails both kinds of check, the one for an opened table and the one for an unopened one.

Take a load that ignores `opcos` altogether. Under the present helper `loaded.files.opcos` comes back as 0, and a check with `EXPECT_GE` against 0 passes. With the new starting value it comes back as -99, and that check fails. For a company with cost of sales off, a correct load writes -1 in both versions, so the existing expectation of -1 keeps its meaning.

I also want the handles copied out before `dbi_close(-1, 0)` runs. Some of the open calls in the storage layer tie a handle to the variable that holds it and set that variable to -1 when the handle closes. The load probably does not use those calls for these tables, but the helper need not depend on that. With a local `files` passed to the load and assigned to `loaded.files` before the close, the result records what the load left, whatever the close does to the local variable. The local variable is still alive at the close, so a write to it is harmless.

The new companies need the job costing directory, both tables and the two settings in several combinations. I put these into a small function, `job_costing_keys`, that takes the two values and returns the fixture text. It creates the tables even when a setting is "NO". That matters for the negative cases: the tables are there to be opened, so a handle of -1 shows that the load chose to leave them alone. That the fixture puts these tables under "jc/" is probably a matter of the same directory settings that already place "opcos.m", so I use the same form of text.

For job costing beside cost of sales I need a complete, valid set of cost-of-sales settings. The refusal test already holds one as a literal inside its loop. I would rather not write that set out again, so it becomes a constant, `cost_of_sales`, placed with the other fixture text in the unnamed namespace. The loop copies it into `keys` and spoils one setting as before. The lines and their order are the same, so the search for `system OPNLCOST "` still finds its line and still replaces it up to the newline. The comment there speaks of "the text above", so it has to name the constant instead.

The first new case combines the ledger, that set and both job costing settings at "YES". It expects `job_costing` and `cos_post` to be -1, the cost account to be "5000", and all three handles to be 0 or more. It also expects the three handles to differ from one another. All of these tables are open at once, so equal numbers would mean that one handle had been stored in two places, which the range checks alone cannot detect.

The second case keeps "OPCOS" at "NO" and leaves the nominal ledger out. Job costing is documented as depending on its own two settings only, so the flag should be -1 and both tables open, while `opcos` stays at -1. This separates the two features. If someone later moved the job costing step under the cost-of-sales condition, the first case would still pass and this one would fail.

The third case covers the ways of being off: "YES" with "NO", "NO" with "YES", and "NO" with "NO". For the pair "NO" and "YES", the load must give `job_costing` 0, `jcmast` -1 and `jcexps` -1. A load that looked at "JC_INSTAL" alone would give -1 and two open handles, and none of the present checks would notice. Each pair gets a tag of its own, which keeps the companies apart and also serves as the trace text when a check fails.

In the existing company without cost of sales I add the checks for `jcmast` and `jcexps`. Its "JC_INSTAL" is absent rather than "NO", which is a different input from those of the third case, so it is worth pinning there too.

I considered a case where job costing is on but one of its tables is missing. The documented contract does not say whether the load ends the run or stores a failed handle, so any expectation would be a guess, and I leave it out. Everything else follows from the documented meaning of the settings and the handles, and no production code has to change.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// What a load leaves behind, returned by value. The tables are closed by then, so the handles
-// serve just to show whether a table was opened (0 or more) or not (-1).
+// What the three coding handles hold before a load. It is neither a handle nor -1, so a handle
+// that the load does not write fails the checks for an opened table and for an unopened one.
+constexpr int not_written = -99;
+
+// What a load leaves behind, returned by value. The handles are copied before the tables are
+// closed and serve just to show whether a table was opened (0 or more) or not (-1).
 struct Loaded {
   currency_ctx currency{};
   order_files files{};
@@ -30,7 +34,11 @@
   // without cost of sales checks.
   std::strcpy(loaded.currency.nl_goods, "stale");
   const int sysdir = dbi_open(company.file("sysdir.m").c_str(), 0, 0, 0);
-  nljc_settings_load(&loaded.currency, sysdir, &loaded.files, "op/");
+  order_files files{};
+  files.opcos = files.jcmast = files.jcexps = not_written;
+  nljc_settings_load(&loaded.currency, sysdir, &files, "op/");
+  // Copied before the close, which may set the variable of a closed handle to -1.
+  loaded.files = files;
   dbi_close(-1, 0);
   std::filesystem::current_path(old);
   return loaded;
@@ -59,6 +67,29 @@
     code "4999"
     posting_type "N"
 )";
+
+// A valid set of cost-of-sales settings, naming accounts of the ledger above.
+const char* const cost_of_sales = R"(
+    system OPFILESDD "op/"
+    system NL_INSTAL "YES"
+    system OPCOS "YES"
+    system OPNLSALES "4000"
+    system OPNLSTOCK "1200"
+    system OPNLCOST "5000"
+    system OPNLGDS "4100"
+    system OPNLDISC "4900"
+    table opcos.m
+)";
+
+// The two job costing settings with the given values. The tables exist whatever the values are, so
+// a handle of -1 shows that the load left them alone.
+std::string job_costing_keys(const std::string& post, const std::string& installed) {
+  return std::string(R"(
+    system JCFILESDD "jc/"
+    table jcmast.m
+    table jcexps.m
+)") + "    system SLJCPOST \"" + post + "\"\n    system JC_INSTAL \"" + installed + "\"\n";
+}
 
 }  // namespace
 
@@ -111,6 +142,8 @@
   EXPECT_STREQ(c.nl_sales, "");
   EXPECT_STREQ(c.nl_goods, "");
   EXPECT_EQ(loaded.files.opcos, -1);
+  EXPECT_EQ(loaded.files.jcmast, -1);
+  EXPECT_EQ(loaded.files.jcexps, -1);
 }
 
 // A default account the nominal ledger refuses (not on file, not open to
@@ -124,20 +157,10 @@
   } cases[] = {{"OPNLCOST", "7777"}, {"OPNLSTOCK", "4999"}, {"OPNLSALES", "12"}, {"OPNLGDS", "7777"}, {"OPNLDISC", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    std::string keys = R"(
-    system OPFILESDD "op/"
-    system NL_INSTAL "YES"
-    system OPCOS "YES"
-    system OPNLSALES "4000"
-    system OPNLSTOCK "1200"
-    system OPNLCOST "5000"
-    system OPNLGDS "4100"
-    system OPNLDISC "4900"
-    table opcos.m
-  )";
+    std::string keys = cost_of_sales;
     const std::string line = std::string("system ") + c.key + " \"";
     // Replaces the setting's whole line up to its newline, so system OPNLCOST "5000" becomes
-    // system OPNLCOST "7777". Each key in the cases must occur in the text above for the search to
+    // system OPNLCOST "7777". Each key in the cases must occur in cost_of_sales for the search to
     // succeed.
     const std::size_t at = keys.find(line);
     keys.replace(at, keys.find('\n', at) - at, line + c.code + "\"");
@@ -148,3 +171,48 @@
                 "");
   }
 }
+
+TEST(LineCodingSettings, JobCostingOpensItsTablesBesideCostOfSales) {
+  const Loaded loaded =
+      load(std::string(ledger) + cost_of_sales + job_costing_keys("YES", "YES"), "coding-jobs-cos");
+  EXPECT_EQ(loaded.currency.job_costing, -1);
+  EXPECT_EQ(loaded.currency.cos_post, -1);
+  EXPECT_STREQ(loaded.currency.nl_cost, "5000");
+  EXPECT_GE(loaded.files.opcos, 0);
+  EXPECT_GE(loaded.files.jcmast, 0);
+  EXPECT_GE(loaded.files.jcexps, 0);
+  // The three tables are open together, so each has a handle of its own.
+  EXPECT_NE(loaded.files.jcmast, loaded.files.jcexps);
+  EXPECT_NE(loaded.files.jcmast, loaded.files.opcos);
+  EXPECT_NE(loaded.files.jcexps, loaded.files.opcos);
+}
+
+TEST(LineCodingSettings, JobCostingDoesNotNeedCostOfSales) {
+  const Loaded loaded = load(R"(
+    system OPFILESDD "op/"
+    system OPCOS "NO"
+  )" + job_costing_keys("YES", "YES"), "coding-jobs");
+  EXPECT_EQ(loaded.currency.job_costing, -1);
+  EXPECT_EQ(loaded.currency.cos_post, 0);
+  EXPECT_GE(loaded.files.jcmast, 0);
+  EXPECT_GE(loaded.files.jcexps, 0);
+  EXPECT_EQ(loaded.files.opcos, -1);
+}
+
+TEST(LineCodingSettings, JobCostingStaysOffUnlessBothItsSettingsAreYes) {
+  const struct {
+    const char* post;
+    const char* installed;
+  } cases[] = {{"YES", "NO"}, {"NO", "YES"}, {"NO", "NO"}};
+  for (const auto& c : cases) {
+    const std::string tag = std::string("coding-jobs-") + c.post + "-" + c.installed;
+    SCOPED_TRACE(tag);
+    const Loaded loaded = load(R"(
+    system OPFILESDD "op/"
+    system OPCOS "NO"
+  )" + job_costing_keys(c.post, c.installed), tag);
+    EXPECT_EQ(loaded.currency.job_costing, 0);
+    EXPECT_EQ(loaded.files.jcmast, -1);
+    EXPECT_EQ(loaded.files.jcexps, -1);
+  }
+}
